The consulate rule tests show the refusal message, but they say little about what the database holds afterwards. After a refusal only the CONSULATE code's flag is read back, so a flag stored on the refused code as well would go unnoticed. The cases also never change the flag in the database once the table is open, as a second workstation could. Please have each case of the rule state exactly which codes carry the flag at the end. Also cover holders changed elsewhere, a holder hidden by the log filter, an edit dropped by a refusal, and the flag moving between codes.

The rule under test is short: at most one log code may carry ConsulateNotificationLogCode. OnlyOneCodeCarriesTheFlag sets one field of one code and expects either the kOnlyOne message or a successful post. What it reads from the database afterwards is narrower than its name. flagOf returns the flag of a single code, so the test only learns about the codes it asks for.

The refused branch shows the gap best. In the SecondCode case the demo is left as it is, HEADCOUNT is edited and its flag is set to true. The present lines check the message, its kind, the Browse state and the record count, and then that flagOf("CONSULATE") is 1. If the module showed the message and still stored the flag on HEADCOUNT, all of those checks would pass, although two codes would then carry the flag.

The remedy is to ask the database the question the rule is about: which codes have the flag. A helper that selects LOGCODE where the flag is 1, in code order, returns the complete list. For SecondCode the expected list is CONSULATE alone, and the faulty outcome I just described would give CONSULATE and HEADCOUNT and fail. For FirstCode, where every flag is cleared beforehand, the list must be HEADCOUNT alone.

I put the expected list into ConsulateCase instead of deriving it from the other members. A derived value would need the branching the test has now, where the CONSULATE check is skipped when that code is the one edited and switches between 0 and 1 on demoHolderCleared. With the list written in each row, the table says directly what the case leaves behind, and one comparison serves refused and accepted cases alike.

That comparison replaces the last flagOf("CONSULATE") check without losing what it covers. Wherever that check expects 1, CONSULATE has to be in the new list, and wherever it expects 0, CONSULATE has to be absent. The flagOf check directly after post() stays, because it pins the stored value as exactly 1 or 0 for the code that was set.

The second gap is timing. Today the database is only prepared before make(), so the rows the module loads always agree with what is stored. In real use two workstations can have the same table open. A check that looked only at loaded rows would pass every present case and still allow two holders. The module probably asks the database when the flag changes, and that is the behaviour worth pinning.

To express this I add a storedLater member to the case, applied after the table is open and recordCount() has run. The dataset documents recordCount() as fetching every row, so by then the loaded rows show the earlier holder. A null pointer means no such change, an empty string means that no code carries the flag any more, and a code name means that this code alone carries it.

Two examples show the effect. With all flags cleared before opening and CONSULATE stored as holder afterwards, setting HEADCOUNT must be refused, even though no loaded row has the flag, and the final list is CONSULATE. In the opposite direction the demo is opened with CONSULATE as holder and the flag is then cleared elsewhere. Setting HEADCOUNT must now be accepted, although the loaded CONSULATE row is out of date, and the list ends as HEADCOUNT. I add a similar case for an appended code, with MEAL as the holder stored later.

Changing the description of the holder itself is also worth a row. The present table changes CODEDESC only on HEADCOUNT, which does not carry the flag. A module that ran its check on any field change would wrongly refuse the holder's own description, because it would find that very row flagged. For cases that set another field I also read the stored value back after post(), since the present branch reads only the flag.

Some behaviour does not fit one row of the table, so it gets its own tests. The first moves the flag: HEADCOUNT is refused, CONSULATE gives its flag up, HEADCOUNT then takes it, and CONSULATE is refused when it asks for it back. This matters because the module remembers the flag as last seen on the row being edited. A value left over from an earlier edit would show up only across several edits in one module.

The second uses the Watch filter, which hides CONSULATE. I assert first that LocateLogCode does not find it, so the test really starts from a hidden holder. Flagging WATCHCHK must then still be refused. The filter must also still be in force afterwards, so I compare the visible codes with the four of the watch log.

The third changes the description and then the flag within one edit. A refusal returns the table to Browse, so the description typed before it has to go as well. I compare the field with the text it had before the edit rather than with a literal, because the demo's wording is not what this test is about.

These tests share a few steps, so the fixture gets small helpers for storing a holder, setting the flag through the module and checking a refusal. The refusal helper makes the message, kind and state checks that the parameterised test makes now, and then clears the recorded prompts, so a sequence can check each step separately. The clearing is safe there, since nothing later in those tests needs the earlier prompts. A constant for the field name shortens the case table, where the name appears in most rows.

Finally, the test of a failing check ends with cancel() and verifies nothing after it. The failed check leaves the row in Edit with the flag set, so the state after cancelling deserves a look: Browse, the field false again, and CONSULATE still the only holder. That test renames the flag column, so the helper listing holders takes the column name as an argument. Nothing in the module needs to change for any of this; the added expectations follow from its documented rule and from the dataset's usual cancel behaviour.

@@ -26,6 +26,8 @@
 // and which it left alone.
 const TFormatSettings kUntouched{"SD", "LD", "ST", "LT"};
 const QString kOnlyOne = QStringLiteral("There can only be one Consulate Notification Log Code");
+// The field the consulate rule watches.
+const char *const kConsulateFlag = "ConsulateNotificationLogCode";
 // Compared exactly, including the "\r\n" in the middle.
 const QString kRebuild = QStringLiteral("You build the Application with the DB connected, "
                                         "please close \r\nand rebuild with DB disconnected !!");
@@ -92,6 +94,43 @@
     {
         return install.scalar("SELECT ConsulateNotificationLogCode FROM CFGLOG WHERE LOGCODE = '"
                               + logCode + "'").toInt();
+    }
+
+    // Every code that carries the consulate flag in the database, in code order. The column is a
+    // parameter for the test that renames it.
+    QStringList storedHolders(const QString &flagColumn = kConsulateFlag)
+    {
+        return install.firstColumn("SELECT LOGCODE FROM CFGLOG WHERE " + flagColumn
+                                   + " = 1 ORDER BY LOGCODE");
+    }
+
+    // Writes the flags past the module, as another workstation would: the given code then carries
+    // the flag alone; an empty code leaves no holder.
+    void storeHolder(const QString &logCode)
+    {
+        install.connection().exec("UPDATE CFGLOG SET ConsulateNotificationLogCode = 0");
+        if (!logCode.isEmpty()) {
+            install.connection().exec("UPDATE CFGLOG SET ConsulateNotificationLogCode = 1 "
+                                      "WHERE LOGCODE = '" + logCode + "'");
+        }
+    }
+
+    // Edits the code in the module's open table and sets its flag; posting is left to the test.
+    void setFlag(const QString &logCode, bool flag)
+    {
+        ASSERT_TRUE(module->LocateLogCode(logCode));
+        module->tblCFGLOGCODE().edit();
+        module->tblCFGLOGCODE().fieldByName(kConsulateFlag).setAsBoolean(flag);
+    }
+
+    // One refusal was shown and ended the edit or append. Forgets the prompt, so that the next
+    // step of a test starts without any.
+    void expectRefusal()
+    {
+        EXPECT_EQ(prompts.texts(), QStringList({kOnlyOne}));
+        EXPECT_EQ(prompts.prompts().value(0).messageKind, UserInteraction::MessageKind::Error);
+        EXPECT_EQ(module->tblCFGLOGCODE().state(), DataSetState::Browse);
+        prompts.clear();
     }
 
     TempInstallation install;
@@ -373,12 +412,17 @@
     const char *name;
     // When true, every code has its flag cleared before the module is made.
     bool demoHolderCleared;   // CONSULATE no longer carries the flag
+    // The only holder stored once the table is open, so the loaded rows do not show it; "" clears
+    // every flag then.
+    const char *storedLater;  // nullptr: nothing changes after opening
     const char *code;         // nullptr: a new code is inserted
     const char *field;
     // The value written into field; for the flag field it is the flag the code should carry.
     QVariant value;
     // Whether setting the value is expected to be refused with kOnlyOne.
     bool refused;
+    // Every code that carries the flag in the database at the end of the case.
+    QStringList holders;
 };
 
 void PrintTo(const ConsulateCase &c, std::ostream *os)
@@ -393,11 +437,14 @@
 {
     const ConsulateCase &c = GetParam();
     if (c.demoHolderCleared)
-        install.connection().exec("UPDATE CFGLOG SET ConsulateNotificationLogCode = 0");
+        storeHolder("");
     TdtmJAILCFG &cfg = make();
     TQvMSTable &codes = cfg.tblCFGLOGCODE();
     codes.open();
     const int before = codes.recordCount();
+    // The count has fetched every row, so the module can only learn of this from the database.
+    if (c.storedLater)
+        storeHolder(c.storedLater);
     if (c.code) {
         ASSERT_TRUE(cfg.LocateLogCode(c.code));
         codes.edit();
@@ -413,45 +460,106 @@
     codes.fieldByName(c.field).setValue(c.value);
 
     if (c.refused) {
-        EXPECT_EQ(prompts.texts(), QStringList({kOnlyOne}));
-        EXPECT_EQ(prompts.prompts().value(0).messageKind, UserInteraction::MessageKind::Error);
-        // A refusal ends the edit or append: the set is back in Browse and an appended row is
-        // dropped, so the count is unchanged.
-        EXPECT_EQ(codes.state(), DataSetState::Browse);
+        expectRefusal();
+        // An appended row is dropped with the refusal, so the count is unchanged.
         EXPECT_EQ(codes.recordCount(), before);
     } else {
         EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join('|').toStdString();
         codes.post();
-        // Only the flag field is read back after post().
-        if (QString(c.field) == "ConsulateNotificationLogCode") {
+        // The field that was set is read back from the database after post().
+        if (QString(c.field) == kConsulateFlag) {
             EXPECT_EQ(flagOf(c.code ? c.code : "NEWCODE"), c.value.toBool() ? 1 : 0);
+        } else {
+            EXPECT_EQ(install.scalar(QStringLiteral("SELECT %1 FROM CFGLOG WHERE LOGCODE = '%2'")
+                                         .arg(c.field).arg(c.code)).toString(),
+                      c.value.toString());
         }
     }
-    // A null code becomes an empty QString here, so a new code also takes this branch.
-    if (QString(c.code) != "CONSULATE") {
-        // Whatever the case, the demo holder CONSULATE keeps its flag unless the case cleared it
-        // or edited CONSULATE itself.
-        EXPECT_EQ(flagOf("CONSULATE"), c.demoHolderCleared ? 0 : 1);
-    }
+    // The whole list is compared, so a flag stored on a refused code is noticed as well.
+    EXPECT_EQ(storedHolders(), c.holders);
 }
 
 // A second holder, old or new, is refused; clearing a flag, changing another field and setting the
-// first flag are all allowed.
+// first flag are all allowed. What counts is the holder stored at that moment, not the one the
+// table showed when it was opened.
 INSTANTIATE_TEST_SUITE_P(
     Rule, JailCfgConsulate,
     ::testing::Values(
-        ConsulateCase{"SecondCode", false, "HEADCOUNT", "ConsulateNotificationLogCode", true,
-                      true},
-        ConsulateCase{"NewCode", false, nullptr, "ConsulateNotificationLogCode", true, true},
-        ConsulateCase{"ClearingTheHolder", false, "CONSULATE", "ConsulateNotificationLogCode",
-                      false, false},
-        ConsulateCase{"ClearingAnother", false, "HEADCOUNT", "ConsulateNotificationLogCode",
-                      false, false},
-        ConsulateCase{"OtherFieldOfAnotherCode", false, "HEADCOUNT", "CODEDESC",
-                      QString("COUNT"), false},
-        ConsulateCase{"FirstCode", true, "HEADCOUNT", "ConsulateNotificationLogCode", true,
-                      false}),
+        ConsulateCase{"SecondCode", false, nullptr, "HEADCOUNT", kConsulateFlag, true, true,
+                      {"CONSULATE"}},
+        ConsulateCase{"NewCode", false, nullptr, nullptr, kConsulateFlag, true, true,
+                      {"CONSULATE"}},
+        ConsulateCase{"ClearingTheHolder", false, nullptr, "CONSULATE", kConsulateFlag, false,
+                      false, {}},
+        ConsulateCase{"ClearingAnother", false, nullptr, "HEADCOUNT", kConsulateFlag, false,
+                      false, {"CONSULATE"}},
+        ConsulateCase{"OtherFieldOfAnotherCode", false, nullptr, "HEADCOUNT", "CODEDESC",
+                      QString("COUNT"), false, {"CONSULATE"}},
+        ConsulateCase{"OtherFieldOfTheHolder", false, nullptr, "CONSULATE", "CODEDESC",
+                      QString("CONSUL"), false, {"CONSULATE"}},
+        ConsulateCase{"FirstCode", true, nullptr, "HEADCOUNT", kConsulateFlag, true, false,
+                      {"HEADCOUNT"}},
+        ConsulateCase{"HolderStoredElsewhere", true, "CONSULATE", "HEADCOUNT", kConsulateFlag,
+                      true, true, {"CONSULATE"}},
+        ConsulateCase{"NewCodeHolderStoredElsewhere", true, "MEAL", nullptr, kConsulateFlag,
+                      true, true, {"MEAL"}},
+        ConsulateCase{"HolderClearedElsewhere", false, "", "HEADCOUNT", kConsulateFlag, true,
+                      false, {"HEADCOUNT"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Several edits in one module: each is judged by what the edits before it have stored.
+TEST_F(JailCfgTest, ConsulateFlagMovesOnceItsHolderGivesItUp)
+{
+    TQvMSTable &codes = make().tblCFGLOGCODE();
+    codes.open();
+    setFlag("HEADCOUNT", true);
+    expectRefusal();
+
+    setFlag("CONSULATE", false);
+    codes.post();
+    EXPECT_EQ(storedHolders(), QStringList());
+    setFlag("HEADCOUNT", true);
+    codes.post();
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(storedHolders(), QStringList({"HEADCOUNT"}));
+
+    // The former holder is now a second code like any other.
+    setFlag("CONSULATE", true);
+    expectRefusal();
+    EXPECT_EQ(storedHolders(), QStringList({"HEADCOUNT"}));
+}
+
+TEST_F(JailCfgTest, ConsulateHolderHiddenByTheFilterStillCounts)
+{
+    TdtmJAILCFG &cfg = make();
+    cfg.tblCFGLOGCODE().open();
+    cfg.FilterLogCodes(TLogCodeLog::Watch);
+    ASSERT_FALSE(cfg.LocateLogCode("CONSULATE"));
+
+    setFlag("WATCHCHK", true);
+    expectRefusal();
+    EXPECT_EQ(storedHolders(), QStringList({"CONSULATE"}));
+    // The refusal leaves the filter in force.
+    EXPECT_EQ(column(cfg.tblCFGLOGCODE(), "LOGCODE"),
+              QStringList({"MAINT", "SECCHECK", "WATCHCHK", "WATCHCONC"}));
+}
+
+TEST_F(JailCfgTest, ConsulateRefusalDropsTheWholeEdit)
+{
+    TdtmJAILCFG &cfg = make();
+    TQvMSTable &codes = cfg.tblCFGLOGCODE();
+    codes.open();
+    ASSERT_TRUE(cfg.LocateLogCode("HEADCOUNT"));
+    const QString description = codes.fieldByName("CODEDESC").asString();
+    codes.edit();
+    codes.fieldByName("CODEDESC").setAsString("TYPED");
+    codes.fieldByName(kConsulateFlag).setAsBoolean(true);
+
+    expectRefusal();
+    // The description typed before the flag goes with it.
+    EXPECT_EQ(codes.fieldByName("CODEDESC").asString(), description);
+    EXPECT_FALSE(codes.fieldByName(kConsulateFlag).asBoolean());
+}
 
 TEST_F(JailCfgTest, ConsulateCheckFailureIsShownWithItsTag)
 {
@@ -477,6 +585,10 @@
     // A failing check leaves the row in Edit; cancel() then ends the edit.
     EXPECT_EQ(codes.state(), DataSetState::Edit);
     codes.cancel();
+    EXPECT_EQ(codes.state(), DataSetState::Browse);
+    EXPECT_FALSE(codes.fieldByName(kConsulateFlag).asBoolean());
+    // The unchecked flag never reached the database.
+    EXPECT_EQ(storedHolders("Renamed"), QStringList({"CONSULATE"}));
 }
 
 } // namespace
